Search expressions have no way to limit a position to certain characters. An expression such as "ASRL[0-9]::INSTR" finds no serial port today, because the brackets are compared literally. Please let "[...]" match one character from the listed characters and ranges, and "[^...]" one character outside them, ignoring letter case like the rest of the matching. Inside such brackets, parentheses, bars, stars and question marks should be ordinary characters, and those parentheses should not count towards the balance check. A "[" without a later "]", and the empty pair "[]", should keep standing for themselves.

The matcher gives special meaning to parentheses, bars, stars and question marks. Any other pattern character goes through the comparison at the bottom of Match, which uses SameLetter to compare it with the first character of the name. A '[' therefore matches only a '[' in the name. Someone who wants a numbered port, but not one with a letter in that position, can only write '?', which is too wide, or a group with ten alternatives.

Take "ASRL[0-9]::INSTR" against "ASRL3::INSTR". The four letters match, and then c is '[' while name.front() is '3'. SameLetter says no, so Match returns false. The result holds a value and that value is false, so the caller sees a valid expression that happens to find nothing. That is worse than a rejection, because nothing points at the brackets as the reason.

The comparison itself belongs in Match, just before the literal one. If the pattern starts with a '[' that opens a set, one character of the name has to satisfy the set, and then the whole set leaves the pattern while one character leaves the name. For the example, the closing bracket is at position 4 of the remaining pattern, the members are "0-9", and '3' lies between '0' and '9'. Five pattern characters and one name character are consumed, and "::INSTR" then matches literally, so the result becomes true. An empty name fails at a set, as it does at '?'.

Changing Match alone is not enough, because three other places read the expression for its structure. Balanced counts parentheses, ClosingParenthesis looks for the end of a group, and Alternatives splits at bars. Consider "A[1|2]" against "A2". Since the expression is wrapped in its own pair of parentheses, its outermost bars are split like those of a group, so the present code tries "A[1" and "2]" and gives false. If only Match knew about sets, it would still receive those two halves and never see a complete set. Likewise, "[(]" leaves depth at 1 in Balanced and yields no value at all.

I could avoid this by refusing to treat brackets as a set when they contain a parenthesis or a bar. That would keep the scans as they are, but it would leave a strange exception in the syntax, and "[1|2]" would go on failing without any hint. Skipping a set as a unit is a small branch in each scan, and it gives one simple rule: inside brackets, these characters are ordinary. With it, "A[1|2]" stays a single alternative, its members are '1', '|' and '2', and "A2" matches.

All the scans must agree on where a set ends, so a single helper should answer that question. ClosingParenthesis has no end check and relies on the earlier balance check, so if Balanced skipped a ')' that ClosingParenthesis counted, or the reverse, the search could stop at the wrong place or run past the text. I let the helper return the opening position itself when the bracket opens no set. A scanning loop can then assign the result to its index unconditionally, and its own increment moves on correctly in both cases.

A '[' with no ']' after it keeps its literal meaning, and so does the empty pair "[]". Returning no value for them would be stricter, but it would turn expressions that are accepted today into rejected ones. This rule also survives the splitting of the pattern: a '[' that opens no set either has its ']' directly behind it or has none anywhere later, so dropping alternatives cannot make it into a set. The cost is that ']' cannot be a member of a set, which I accept because resource names hardly need it.

Within a set, a hyphen between two characters makes a range, while a hyphen at the start or end is a member itself. A leading '^' excludes the rest, but only when something follows it, so "[^]" matches a caret. A reversed range such as "9-0" contains nothing, since no character is both at least '9' and at most '0'.

Letter case needs some care with ranges. Lowering the bounds as well as the character would distort a range whose ends are not both letters. I test the lower-case and the upper-case form of the name's character against the bounds as written, so "[a-f]" accepts 'F' and "[A-F]" accepts 'f'. For an excluding set the answer is inverted after both forms have been tried, so "[^a]" rejects 'A' too. All conversions go through unsigned char, as SameLetter already does.

The calling code first matches the expression against an empty name to see whether it is valid, and later dereferences the result for each resource. That stays safe, because whether there is a value still depends only on Balanced, which never sees the name. Some outcomes do change: an expression like "([)a]" is balanced now, but its ')' becomes a set member and the group stays open, so it gives no value. The comment at the function's declaration says that every other character stands for itself, so it needs its own update later. Until then, I describe sets beside the definition.

Tests should pin down a range that matches a digit and rejects a letter, an excluding set, and both letter cases. They should also cover a bar and a parenthesis inside brackets, including within a group, and a set at the end of an exhausted name. Finally, "a[" and "a[]" should still match themselves, and "([)]" should have no value.

@@ -11,13 +11,26 @@
 // turn. Parentheses are checked first, because the search for a closing one has no end check of
 // its own. The expression is then wrapped in a pair of its own, so that its outermost alternatives
 // are split like those of a group. The matcher walks pattern and name together and calls itself at
-// a group or a star, where several continuations are possible.
+// a group or a star, where several continuations are possible. A set in square brackets stands for
+// one character; every scan steps over it as a whole, so a parenthesis or '|' in it is ordinary.
+
+// Position of the ']' closing the set that the '[' at `open` begins, or `open` itself when that
+// bracket begins no set and stands for itself: no ']' follows, or one follows at once.
+std::size_t SetEnd(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find(']', open + 1);
+    return close == std::string_view::npos || close == open + 1 ? open : close;
+}
+
 bool Balanced(std::string_view expression)
 {
     int depth = 0;
-    for (const char c : expression) {
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
         if (c == '(')
             ++depth;
+        else if (c == '[')
+            i = SetEnd(expression, i);
         else if (c == ')' && --depth < 0)
             return false;
     }
@@ -31,6 +44,8 @@
     for (std::size_t i = open;; ++i) {
         if (pattern[i] == '(')
             ++depth;
+        else if (pattern[i] == '[')
+            i = SetEnd(pattern, i);
         else if (pattern[i] == ')' && --depth == 0)
             return i;
     }
@@ -47,6 +62,8 @@
             ++depth;
         else if (inside[i] == ')')
             --depth;
+        else if (inside[i] == '[')
+            i = SetEnd(inside, i);
         else if (inside[i] == '|' && depth == 0) {
             parts.push_back(inside.substr(start, i - start));
             start = i + 1;
@@ -60,6 +77,29 @@
 bool SameLetter(char a, char b)
 {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `c` fits a set with the given inside: single characters and ranges like "0-9", all
+// excluded instead after a leading '^'. A '-' at either end is a member itself.
+bool InSet(std::string_view members, char c)
+{
+    const bool excluding = members.size() > 1 && members.front() == '^';
+    if (excluding)
+        members.remove_prefix(1);
+    // Both cases of the letter are tried, so the bounds of a range can stay as written.
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    bool found = false;
+    for (std::size_t i = 0; i < members.size() && !found; ++i) {
+        const int first = static_cast<unsigned char>(members[i]);
+        int last = first;
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            i += 2;
+            last = static_cast<unsigned char>(members[i]);
+        }
+        found = (first <= lower && lower <= last) || (first <= upper && upper <= last);
+    }
+    return found != excluding;
 }
 
 bool Match(std::string_view pattern, std::string_view name)
@@ -88,6 +128,14 @@
             }
             return false;
         }
+        const std::size_t setEnd = c == '[' ? SetEnd(pattern, 0) : 0;
+        if (setEnd > 0) {
+            if (name.empty() || !InSet(pattern.substr(1, setEnd - 1), name.front()))
+                return false;
+            pattern.remove_prefix(setEnd + 1);
+            name.remove_prefix(1);
+            continue;
+        }
         if (name.empty() || (c != '?' && !SameLetter(c, name.front())))
             return false;
         pattern.remove_prefix(1);
@@ -98,6 +146,8 @@
 
 } // namespace
 
+// Besides the wildcards and groups, "[0-9a]" is any one of the listed characters and "[^0-9a]" any
+// one other character. Parentheses inside the brackets do not count towards the balance.
 std::optional<bool> MatchResourceExpression(std::string_view expression, std::string_view name)
 {
     if (!Balanced(expression))
